The code that handles a logger's escape requests reads each value and acts on it in the same place. Every numeric request repeats its own number check, limit comparison and refusal, so the accepted ranges are scattered through one long switch. Sound output letters and device names are likewise worked out in the middle of acting on them. Reading a value should be separate from acting on it, with the numeric limits and the names used in refusals stated together in one place. Accepted values, refusals, log texts and effects must stay exactly as they are.

The `escape` function does two jobs at once. It works out what the bytes after the code mean, and it carries out the request. At the top it calls `requestNumber(value)` for any code, whether or not that request takes a number. Each numeric case then checks that the optional holds something, compares it with its own limits, acts, and otherwise calls `bad` with its own name. The same few lines appear for speed, tone, weight, tune time, PTT lead and volume, and PTT has a shorter form without limits.

The cost shows when someone wants to know what the control port accepts. The answer is spread over seven cases, in conditions that look alike but differ in detail. Volume is bounded on both sides, the PTT lead only from below with a `std::min` applied afterwards, and PTT not at all. Those differences are intended, but they read like accidents because nothing sets them side by side.

The comment in `requestNumber` shows how this misleads. It says that a clamped number is far beyond every limit and so refused by each. That is not true of two requests. A huge PTT lead passes its check and is shortened to 50, and a huge PTT value simply holds the transmitter. The comment has to be corrected, and the best place to state the exceptions is next to the limits themselves.

I therefore describe each numeric request with a small record: its code, the name used in the log line, and the smallest and largest number it takes. `kNumberRules` lists the seven of them. `numberRule` finds the record for a request or returns null, and `numberBy` reads the value under that record. `escape` applies this once before the switch, refuses through the existing `bad` lambda, and leaves every numeric case with a plain `int` that is already acceptable.

I considered a helper that takes the limits as arguments and is called from each case. It would shorten the conditions, but the ranges would stay scattered and each case would still need its own refusal branch. A table of handlers, one function per request, would go too far the other way. The actions differ in kind, several touch members, and the switch is a clear way to write them. Only the checking is uniform, so only the checking moves into data.

The two requests with open limits need care. The reader still clamps to one million either way before converting to `int`, so a long run of digits cannot overflow. I give that bound a name, `kNoLimit`, and use it as the limit where a request refuses nothing on that side. Because the clamp and the rule share the constant, a clamped number always equals the limit and is still taken. PTT uses it on both sides and the PTT lead on the upper side.

Take a volume value of `120`. Under the present code `requestNumber` gives 120, the comparison with 100 fails, and the log receives `control port: volume "120" ignored` while `volume_` keeps its value. Under the new code `numberBy` finds 120 above the maximum of 100 and returns nothing, `bad` gets the name `volume` from the rule, and the function returns before the switch. The line is identical and nothing is stored. A value of ` 80`, with its leading blank, is stored as 80 in both.

Take a PTT lead of `5000000`. At present it is clamped to 1000000, passes the test against 0, and reaches `setPttLead` as 50. With the rule it is clamped to the same 1000000, which is not above `kNoLimit`, and the case still applies `std::min(number, 50)`. A lead of `-1` is refused both ways under the name `PTT lead`. I keep the shortening in the case because it changes a number that was accepted rather than deciding whether to accept it.

Requests without a rule skip the numeric step and go straight to the switch. Reset, abort, the device selection and the unknown codes therefore behave as before, even when their value happens not to be a number. Today those values are parsed and the result ignored, and that needless work disappears. The early return is safe because nothing follows the switch that a refused request would still need.

The sound output has the same mixture in a smaller form. Its case declares a null pointer, fills it through a chain of comparisons, and only then decides whether to refuse or to call `onSoundSystem`. I move the letters into `soundOutput`, which returns the output's name or null. The case keeps its order: an unknown letter is refused even when `onSoundSystem` is unset, and a known letter with no handler is silently accepted.

Device selection is the other value with rules of its own. `selectDevice` computes a path and a base name inside an indexed loop, and its loop condition also tests for an empty name and for `null`, although neither changes while the loop runs. I move the question of whether a name means a device into `namesDevice`, with those two exclusions stated first. What remains is a `std::find_if` over `devices_` followed by the selection, and the fallback below it is untouched.

For a device written as `parport:/dev/parport0`, the full text, `/dev/parport0` and `parport0` all match today, and they all match in `namesDevice`. The path starts one past the colon, and the base name one past the last slash. Where the character is missing, `find` or `rfind` returns `npos`, and adding one gives 0, so the whole text is used. That wraparound is well defined for an unsigned type, but it is easy to misread, so I leave a comment beside it.

Both the number reader and `selectDevice` strip leading blanks with the same loop, so they now share `withoutBlanksBefore`. It strips spaces only, as both loops do now. All the new helpers live in the unnamed namespace beside the existing ones. They need no members and no declaration in the class, so code that calls `receive` sees no difference. The `Request` enumeration is already declared ahead of them, which lets the table use its names directly.

Tests should pin the edges through `receive`: for each bounded request the smallest and largest accepted numbers, the ones just outside, an empty value, and trailing garbage, with the exact log line for each refusal. PTT needs a negative and a very large number, both of which hold the transmitter, and the lead needs a value above 50. For devices, the three spellings, an empty name and `null` cover the match. Such tests should pass before and after the change, which is exactly what I want to establish.

@@ -62,19 +62,69 @@
     return out;
 }
 
+// The side-tone output that a sound system's letter stands for, or null for an unknown one.
+const char* soundOutput(std::string_view value) {
+    if (value == "s" || value == "p" || value == "a")
+        return "soundcard";
+    if (value == "c")
+        return "pcspeaker";
+    if (value == "n")
+        return "off";
+    return nullptr;
+}
+
 bool blank(std::u32string_view t) {
     return t.empty() || t == U" ";
 }
 
-// A whole base-10 number that takes the whole of `s`; blanks before it and a sign are allowed.
-std::optional<int> requestNumber(std::string_view s) {
+std::string_view withoutBlanksBefore(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
-    const std::optional<std::int64_t> n = vadazu::wholeNumber(s);
+    return s;
+}
+
+// The numbers that a request takes, and what the log calls its value when it is refused.
+struct NumberRule {
+    Request request;
+    const char* name;
+    int min;
+    int max;
+};
+
+// A number further from 0 than this is read as this, so as a limit it refuses nothing.
+constexpr int kNoLimit = 1'000'000;
+
+constexpr NumberRule kNumberRules[] = {
+    {Request::Speed, "speed", kMinNetworkWpm, kMaxNetworkWpm},
+    {Request::Tone, "tone", 0, stream::kMaxLoggerToneHz},
+    {Request::Weight, "weight", -stream::kLoggerWeightBias, stream::kLoggerWeightBias},
+    // Any number but 0 holds the transmitter on.
+    {Request::PttState, "PTT", -kNoLimit, kNoLimit},
+    {Request::Tune, "tune time", 0, stream::kMaxTuneSeconds},
+    // A lead that is too long is shortened, not refused.
+    {Request::TxDelay, "PTT lead", 0, kNoLimit},
+    {Request::Volume, "volume", 0, 100},
+};
+
+// The rule of a request that takes a number, or null for any other request.
+const NumberRule* numberRule(Request request) {
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.request == request)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The whole base-10 number that takes the whole of `value`, if `rule` allows it; blanks before
+// it and a sign are allowed.
+std::optional<int> numberBy(const NumberRule& rule, std::string_view value) {
+    const std::optional<std::int64_t> n = vadazu::wholeNumber(withoutBlanksBefore(value));
     if (!n)
         return std::nullopt;
-    // Far beyond every limit of the protocol either way, and so refused by each.
-    return static_cast<int>(std::clamp<std::int64_t>(*n, -1'000'000, 1'000'000));
+    const int number = static_cast<int>(std::clamp<std::int64_t>(*n, -kNoLimit, kNoLimit));
+    if (number < rule.min || number > rule.max)
+        return std::nullopt;
+    return number;
 }
 
 // The send buffer's form of a logger's character, or 0 for one that is skipped.
@@ -97,6 +147,17 @@
         return 0;
     Text lowered(1, c);
     return CharToMorse(lowered).empty() ? 0 : c;
+}
+
+// Whether a logger's `name` means `device`: its whole text ("parport:/dev/parport0"), its path
+// or the last part of its path. An empty name and "null" mean no device.
+bool namesDevice(std::string_view name, std::string_view device) {
+    if (name.empty() || name == "null")
+        return false;
+    // Without a colon or a slash, npos + 1 is 0: the whole text.
+    const std::string_view path = device.substr(device.find(':') + 1);
+    const std::string_view base = path.substr(path.rfind('/') + 1);
+    return name == device || name == path || name == base;
 }
 
 }  // namespace
@@ -289,25 +350,29 @@
 // --- escapes
 
 void ControlProtocol::escape(char code, std::string_view value, const std::string& client) {
-    const std::optional<int> number = requestNumber(value);
     const auto bad = [&](const char* what) {
         log(std::string("control port: ") + what + " \"" + printable(value) + "\" ignored");
     };
-    switch (static_cast<Request>(code)) {
+    const auto request = static_cast<Request>(code);
+    // For a request that takes a number: one within its limits, once the switch is reached.
+    int number = 0;
+    if (const NumberRule* rule = numberRule(request)) {
+        const std::optional<int> taken = numberBy(*rule, value);
+        if (!taken) {
+            bad(rule->name);
+            return;
+        }
+        number = *taken;
+    }
+    switch (request) {
         case Request::Reset:
             reset();
             break;
         case Request::Speed:
-            if (number && *number >= kMinNetworkWpm && *number <= kMaxNetworkWpm)
-                inOrder(stream::kLoggerWpm + static_cast<char32_t>(*number));
-            else
-                bad("speed");
+            inOrder(stream::kLoggerWpm + static_cast<char32_t>(number));
             break;
         case Request::Tone:
-            if (number && *number >= 0 && *number <= stream::kMaxLoggerToneHz)
-                inOrder(stream::kLoggerTone + static_cast<char32_t>(*number));
-            else
-                bad("tone");
+            inOrder(stream::kLoggerTone + static_cast<char32_t>(number));
             break;
         case Request::Abort:
             if (wordMode_)
@@ -322,58 +387,30 @@
             wordMode_ = true;
             break;
         case Request::Weight:
-            if (number && *number >= -stream::kLoggerWeightBias &&
-                *number <= stream::kLoggerWeightBias) {
-                inOrder(stream::kLoggerWeight +
-                        static_cast<char32_t>(*number + stream::kLoggerWeightBias));
-            } else {
-                bad("weight");
-            }
+            inOrder(stream::kLoggerWeight +
+                    static_cast<char32_t>(number + stream::kLoggerWeightBias));
             break;
         case Request::Device:
             selectDevice(value);
             break;
         case Request::PttState:
-            // Any value but 0 holds the transmitter on, as cwdaemon takes it.
-            if (number) {
-                keyer_.holdPtt(*number != 0);
-            } else {
-                bad("PTT");
-            }
+            keyer_.holdPtt(number != 0);
             break;
         case Request::Tune:
-            if (number && *number >= 0 && *number <= stream::kMaxTuneSeconds)
-                tune(*number);
-            else
-                bad("tune time");
+            tune(number);
             break;
         case Request::TxDelay:
-            if (number && *number >= 0)
-                keyer_.setPttLead(std::min(*number, 50));
-            else
-                bad("PTT lead");
-            break;
-        case Request::SoundSystem: {
-            const char* output = nullptr;
-            if (value == "s" || value == "p" || value == "a")
-                output = "soundcard";
-            else if (value == "c")
-                output = "pcspeaker";
-            else if (value == "n")
-                output = "off";
-            if (!output)
+            keyer_.setPttLead(std::min(number, 50));
+            break;
+        case Request::SoundSystem:
+            if (const char* output = soundOutput(value); !output)
                 bad("sound system");
             else if (onSoundSystem)
                 onSoundSystem(output);
             break;
-        }
         case Request::Volume:
-            if (number && *number >= 0 && *number <= 100) {
-                volume_ = *number;
-                log("control port: volume " + std::to_string(volume_) + " stored");
-            } else {
-                bad("volume");
-            }
+            volume_ = number;
+            log("control port: volume " + std::to_string(volume_) + " stored");
             break;
         case Request::Reply: {
             const auto armed = std::find_if(armedH_.begin(), armedH_.end(),
@@ -487,19 +524,14 @@
 
 // A name no port has keys nothing, as cwdaemon's null device, until a port is chosen again.
 void ControlProtocol::selectDevice(std::string_view name) {
-    while (!name.empty() && name.front() == ' ')
-        name.remove_prefix(1);
-    for (std::size_t i = 0; i < devices_.size() && !name.empty() && name != "null"; ++i) {
-        const std::string& device = devices_[i];
-        const std::size_t colon = device.find(':');
-        const std::string path = colon == std::string::npos ? device : device.substr(colon + 1);
-        const std::size_t slash = path.rfind('/');
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name == device || name == path || name == base) {
-            selectPort(static_cast<int>(i));
-            portBeforeNull_ = -1;
-            return;
-        }
+    name = withoutBlanksBefore(name);
+    const auto named =
+        std::find_if(devices_.begin(), devices_.end(),
+                     [name](const std::string& device) { return namesDevice(name, device); });
+    if (named != devices_.end()) {
+        selectPort(static_cast<int>(named - devices_.begin()));
+        portBeforeNull_ = -1;
+        return;
     }
     if (!keyer_.noPortSelected()) {
         const auto& bases = kBaseAddresses;
